When a byte comparison against the test song or the full sixteen-channel settings block fails, the output shows only the first bytes of each side. Those are usually identical, so nobody can tell which byte is wrong. Such a failure should state both sizes, the offset of the first difference and the bytes around it in readable form, with line ends visible. A removal that unexpectedly returns nothing should say so. The two tests that read a written block back should check all sixteen channels in full and, on a mismatch, name the channel and show its values.

These tests promise byte-for-byte behaviour, and the checks themselves are strict: `EXPECT_EQ(saved, song + block)` fails on one wrong byte anywhere. The weakness is what a developer learns from such a failure. I want the output to answer the first question anyone asks, which is where the two sides differ.

`QByteArray` has iterators, so GoogleTest most likely prints it as a container: one character at a time with its numeric codes, stopping after 32 elements. A song file is normally much longer than that, and the block comes after it. The two printed values therefore usually look identical, although the assertion says that they differ.

The same applies to the block on its own. `EXPECT_EQ(block, expectedBlock())` compares sixteen channel lines plus two markers, and 32 elements cover the opening marker and little more than the first channel line. A wrong number for channel 9 lies well beyond the printed part.

The second weakness is in `ABlockIsReadWhole`. It checks five fields of channel 3, but only `On` and `Transpose` of channel 15, and it never looks at the other fourteen channels. If parsing went wrong for channel 7, this test would pass. When one of its checks does fail, the output shows a single number without the rest of that channel's line. The sixth-field test is similar: it looks at three fields of channel 9 and one of channel 3.

For the bytes I use a predicate formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can name the expressions as `EXPECT_EQ` does, and messages can still be streamed after it. The explanation about the synthesizer getting the song exactly therefore stays on its assertion. Wrapping a plain bool in `EXPECT_TRUE` would lose the sizes and the offset, and streaming a dump of both files after each `EXPECT_EQ` would bury the difference in thousands of characters.

When there is a value, the formatter first compares with `==`, so the condition for passing is still equality of the whole arrays. Only when that fails does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. The resulting offset is valid for both arrays, or equals the size of one of them when that one is a prefix of the other.

`FileWithoutSettingsBlock` returns a `std::optional<QByteArray>`, while the other functions whose bytes are compared return a plain `QByteArray`. Taking the actual value as a const reference to an optional covers both, because a `QByteArray` converts implicitly. An empty optional needs its own message, since dereferencing it would be undefined: the message says that the expression gives nothing and how many bytes were expected.

`bytesAround` makes the neighbourhood of the difference readable. It shows up to 24 bytes before the offset and up to 24 from the offset on, with a bar in front of the byte at the offset. Carriage return and line feed appear as escapes, which matters because much of this format consists of line ends. Other bytes outside printable ASCII appear as two hex digits, and I go through `unsigned char` so that a song byte such as 0xff is not treated as negative. If the offset is the end of the array, the text ends with a bar and `<end>`.

Take a song of 5000 bytes and suppose that removal wrongly dropped the line end before the marker. Today `EXPECT_EQ(FileWithoutSettingsBlock(saved), song + "\r\n")` fails and probably prints the same opening bytes twice. With `sameBytes` the message gives 5000 and 5002 bytes and a difference at offset 5000. The actual side ends in `|<end>`, and the expected side ends in `|\r\n`. That is enough to identify the missing line end without a debugger.

For the parsed lines I compare a text for each channel instead of separate fields. `settingText` writes on, transpose, volume, balance and instrument, plus the switched-off volume when it is set. Two settings get the same text exactly when all these values agree, so comparing texts is as strict as comparing fields. An `operator==` or a printer for `ChannelSetting` would have to live beside the type for GoogleTest to find it by argument-dependent lookup, and this test should not require a change to the header.

`expectSameLines` runs over the whole array and streams the channel number. In `ABlockIsReadWhole` the expected value is `someLines()`, whose channel 3 is volume 100, balance 64, instrument 25, on 1, transpose -6, and whose other channels have on 0 and transpose -6. These are the values that the separate checks state today, so none of them is lost. In the sixth-field test the expected value is the array from which the block was written, so the volume 110 on channel 9 and its absence on channel 3 stay covered.

As an example, suppose the parser returned balance 0 instead of 64 for channel 7. Today `ABlockIsReadWhole` passes, because it never reads that element. With the full comparison it fails with "channel 7" and shows "on 0, transpose -6, volume 0, balance 0, instrument 0" against the same text with balance 64. The parser's contract is to return all sixteen lines of a block with their numbers, so correct code satisfies the wider check.

`SavingAgainKeepsOneBlockAndGrowsTheGapByOneLineEnd` uses `startsWith` and `contains`, which report only false. The prefix check can use `sameBytes` on `twice.left(start.size())`: this equals `start` exactly when `twice` begins with it, and it also finds a byte damaged inside the song. For the channel 3 line I keep `contains` and print the block's text, because there is no single offset to point at when a line is absent. The text is the opening marker and sixteen short channel lines, each followed by a blank one, so printing it whole is acceptable.

All of this stays within the test's own helpers and needs only `<algorithm>` and `<string>` as further includes. The formatted text is built only when a byte comparison fails, while the channel texts are built every time for sixteen short lines, which costs next to nothing. To confirm the messages, it is worth breaking an expected value locally once, in the middle and at the end of the array, and reading the output. The expectations themselves follow from the format and should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include "support/TestData.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace canterel {
 namespace {
@@ -20,6 +22,71 @@
     return lines;
 }
 
+// Every value of a channel line, for comparing and for the message when two lines differ.
+std::string settingText(const ChannelSetting& line) {
+    std::string text = "on " + std::to_string(line.On) + ", transpose " +
+                       std::to_string(line.Transpose) + ", volume " + std::to_string(line.Volume) +
+                       ", balance " + std::to_string(line.Balance) + ", instrument " +
+                       std::to_string(line.Instrument);
+    if (line.SwitchedOffVolume)
+        text += ", switched off at " + std::to_string(*line.SwitchedOffVolume);
+    return text;
+}
+
+void expectSameLines(const SettingsBlockLines& actual, const SettingsBlockLines& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(settingText(actual[c]), settingText(expected[c])) << "channel " << c;
+}
+
+// The bytes around an offset, "|" in front of the byte that stands there; line ends and whatever
+// is not printable ASCII are written as escapes.
+std::string bytesAround(const QByteArray& bytes, qsizetype at) {
+    constexpr char Hex[] = "0123456789abcdef";
+    const qsizetype size = bytes.size();
+    const qsizetype end = std::min<qsizetype>(size, at + 24);
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(0, at - 24); i < end; ++i) {
+        if (i == at)
+            text += '|';
+        const auto byte = static_cast<unsigned char>(bytes.constData()[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        }
+    }
+    if (at >= size)
+        text += "|<end>";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a message with both sizes and the first difference.
+// The usual output shows only the first bytes, which are alike in two versions of one song.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::optional<QByteArray>& actual,
+                                   const QByteArray& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << actualText << " gives nothing instead of the "
+                                           << expected.size() << " bytes of " << expectedText;
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual->cbegin();
+    return testing::AssertionFailure()
+           << actualText << " (" << actual->size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ at offset " << at
+           << "\n    actual: " << bytesAround(*actual, at)
+           << "\n  expected: " << bytesAround(expected, at);
+}
+
 QByteArray expectedBlock() {
     QByteArray block = "\r\n#CTRMidi\r\n";
     for (int c = 0; c < 16; ++c)
@@ -39,11 +106,12 @@
 TEST(MidiSettingsBlock, SavingIntoASongWithoutABlockAppendsItAfterEveryByte) {
     const QByteArray song = songBytes();
     const QByteArray block = SettingsBlockBytes(someLines());
-    EXPECT_EQ(block, expectedBlock());
+    EXPECT_PRED_FORMAT2(sameBytes, block, expectedBlock());
     const QByteArray saved = FileWithSettingsBlock(song, block);
-    EXPECT_EQ(saved, song + block);
-    EXPECT_EQ(MidiDataBeforeSettings(saved), song) << "the synthesizer gets the song exactly";
-    EXPECT_EQ(SettingsBlockText(saved), block.mid(2, block.size() - 2 - 14));
+    EXPECT_PRED_FORMAT2(sameBytes, saved, song + block);
+    EXPECT_PRED_FORMAT2(sameBytes, MidiDataBeforeSettings(saved), song)
+        << "the synthesizer gets the song exactly";
+    EXPECT_PRED_FORMAT2(sameBytes, SettingsBlockText(saved), block.mid(2, block.size() - 2 - 14));
 }
 
 TEST(MidiSettingsBlock, SavingAgainKeepsOneBlockAndGrowsTheGapByOneLineEnd) {
@@ -54,14 +122,17 @@
     const QByteArray twice = FileWithSettingsBlock(once, SettingsBlockBytes(changed));
     EXPECT_EQ(twice.count("#CTRMidi"), 1);
     EXPECT_EQ(twice.size(), once.size() + 2 - 2); // one more CR LF, "100" became "7"
-    EXPECT_TRUE(twice.startsWith(song + "\r\n\r\n#CTRMidi"));
-    EXPECT_TRUE(twice.contains("ch03=1,-6,7,64,25\r\n"));
+    const QByteArray start = song + "\r\n\r\n#CTRMidi";
+    EXPECT_PRED_FORMAT2(sameBytes, twice.left(start.size()), start);
+    EXPECT_TRUE(twice.contains("ch03=1,-6,7,64,25\r\n"))
+        << "the block reads:\n"
+        << SettingsBlockText(twice).toStdString();
 }
 
 TEST(MidiSettingsBlock, RemovingKeepsEveryByteBeforeTheMarker) {
     const QByteArray song = songBytes();
     const QByteArray saved = FileWithSettingsBlock(song, expectedBlock());
-    EXPECT_EQ(FileWithoutSettingsBlock(saved), song + "\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, FileWithoutSettingsBlock(saved), song + "\r\n");
     EXPECT_EQ(FileWithoutSettingsBlock(song), std::nullopt) << "no block: nothing to remove";
 }
 
@@ -70,26 +141,20 @@
     const QByteArray after = "LYRICSBEGIN some other block LYRICSEND";
     const QByteArray withTail = song + expectedBlock() + after;
     const QByteArray block = SettingsBlockBytes(someLines());
-    EXPECT_EQ(FileWithSettingsBlock(withTail, block), song + "\r\n" + block + after);
-    EXPECT_EQ(FileWithoutSettingsBlock(withTail), song + "\r\n" + after);
+    EXPECT_PRED_FORMAT2(sameBytes, FileWithSettingsBlock(withTail, block),
+                        song + "\r\n" + block + after);
+    EXPECT_PRED_FORMAT2(sameBytes, FileWithoutSettingsBlock(withTail), song + "\r\n" + after);
     // A short rest (a stray line end) is dropped by a save and kept by a removal.
     const QByteArray shortTail = song + expectedBlock() + "\r\n";
-    EXPECT_EQ(FileWithSettingsBlock(shortTail, block), song + "\r\n" + block);
-    EXPECT_EQ(FileWithoutSettingsBlock(shortTail), song + "\r\n\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, FileWithSettingsBlock(shortTail, block), song + "\r\n" + block);
+    EXPECT_PRED_FORMAT2(sameBytes, FileWithoutSettingsBlock(shortTail), song + "\r\n\r\n");
 }
 
 TEST(MidiSettingsBlock, ABlockIsReadWhole) {
     const std::optional<SettingsBlockLines> lines = ParseSettingsBlock(
         SettingsBlockText(FileWithSettingsBlock(songBytes(), SettingsBlockBytes(someLines()))));
     ASSERT_TRUE(lines);
-    const ChannelSetting& three = (*lines)[3];
-    EXPECT_EQ(three.On, 1);
-    EXPECT_EQ(three.Transpose, -6);
-    EXPECT_EQ(three.Volume, 100);
-    EXPECT_EQ(three.Balance, 64);
-    EXPECT_EQ(three.Instrument, 25);
-    EXPECT_EQ((*lines)[15].On, 0);
-    EXPECT_EQ((*lines)[15].Transpose, -6);
+    expectSameLines(*lines, someLines());
 }
 
 TEST(MidiSettingsBlock, ABlockWithAnyLineBrokenIsIgnoredWhole) {
@@ -127,13 +192,10 @@
     const QByteArray block = SettingsBlockBytes(lines);
     QByteArray expected = expectedBlock();
     expected.replace("ch09=0,-6,0,64,0\r\n", "ch09=1,-6,0,64,0,110\r\n");
-    EXPECT_EQ(block, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, block, expected);
     const std::optional<SettingsBlockLines> read = ParseSettingsBlock(SettingsBlockText(block));
     ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[9].SwitchedOffVolume, 110);
-    EXPECT_EQ((*read)[9].Volume, 0);
-    EXPECT_EQ((*read)[9].On, 1);
-    EXPECT_EQ((*read)[3].SwitchedOffVolume, std::nullopt);
+    expectSameLines(*read, lines);
 
     QByteArray other = SettingsBlockText(block);
     other.replace(",110\r\n", ",loud\r\n");
